SQLite allows a "$" parameter to carry "::" in its name and a suffix in parentheses, as in $ns::id or $row(id). The scan breaks such a parameter into several tokens, so callers see stray colons, a second parameter, or parentheses and words that the statement does not have. Each of these should come out as one parameter. Plain $x, :x and @x must scan as before.

The parameter branch treats ":", "@" and "$" alike: it needs a word character right behind the sign and then lets WordEnd find the end. That suits :x and @x, but SQLite documents a wider form for "$", taken from Tcl variable names. There the name may contain "::" and may end in a suffix in parentheses. WordEnd stops at the first colon or parenthesis, so the rest of the name is scanned as if it were separate SQL.

Take $ns::id. Today it gives the parameter $ns at 0 to 3, a lone ":" symbol at 3, and a second parameter :id at 4 to 7. With the new scan it is one parameter from 0 to 7. Likewise $row(id) gives the parameter $row, a "(", the word id and a ")" today, and becomes one parameter from 0 to 8. This matters because the code in resumableread.cpp judges a statement by its words, its parentheses and the depth of its commas, and a parameter's own text should not count towards any of these.

I give "$" its own branch and its own helper, DollarEnd. Widening WordEnd instead would be wrong, because it also ends ordinary words and the other named parameters; an ordinary word followed by "(" must keep its parenthesis as a separate symbol, since that is how a function call is recognised. I also leave ":" and "@" alone, since the documented form concerns "$". No new token kind is needed: the header already lists $x as a Parameter.

A few cases need a decision. $::id is valid although no word character follows the "$" directly, so the helper looks past the colons and asks only for one word character somewhere in the name. Without one, as in a bare "$" or "$::", it returns -1 and the token stays the Symbol it was built as, as it is today. The suffix ends at the first ")" and may not contain a blank, which as far as I know is how SQLite's tokenizer reads it. If a blank or the end of the text comes first, I leave the "(" out of the parameter and let the scan treat it as an ordinary symbol. So $a(b c) keeps the tokens it has today, and an open $a(b still yields no list, as unbalanced parentheses do. In $a(b(c)) the parameter takes the first ")", so the second one is unmatched and the statement yields no list. Today its parentheses balance, but SQLite should refuse that text as well.

The comment at the top says that the kind follows from the first character, at times with the next one. For $::id that is no longer the whole truth, so I correct it. A test should pin down the kind and the indices for $ns::id, $::id and $row(id), check that "$::" stays three symbols and that $a(b yields no list, and confirm that $x, :x and @x come out as before.

@@ -1,9 +1,10 @@
 /*
  * Cuts a statement into tokens in one pass from left to right, so that callers can judge its shape
  * without running it. The scan picks a token's kind from its first character, at times with the
- * next one, and leaves finding the end of quotes, numbers and words to the helpers. Tokens hold
- * only indices, so IsWord, IsSymbol and Unquoted must be given the very text that was scanned. An
- * open quote or unbalanced parentheses yield no list at all instead of a partial one.
+ * next one or with the name behind a "$", and leaves finding the end of quotes, numbers, words and
+ * "$" parameters to the helpers. Tokens hold only indices, so IsWord, IsSymbol and Unquoted must
+ * be given the very text that was scanned. An open quote or unbalanced parentheses yield no list
+ * at all instead of a partial one.
  */
 #include "gleaner/platform/data/sqlitetokens.h"
 
@@ -63,6 +64,36 @@
     return I;
 }
 
+// The index behind the parameter whose "$" is at From; -1 when no name follows. SQLite takes the
+// names of Tcl variables here: "::" may stand anywhere in them, and a suffix in parentheses may
+// end them, as in $ns::row(id).
+qsizetype DollarEnd(QStringView Text, qsizetype From)
+{
+    qsizetype I = From + 1;
+    bool Named = false;
+    while (I < Text.size()) {
+        if (IsWordCharacter(Text[I])) {
+            Named = true;
+            ++I;
+        } else if (Text.sliced(I).startsWith(u"::")) {
+            I += 2;
+        } else {
+            break;
+        }
+    }
+    if (!Named)
+        return -1;
+    if (I < Text.size() && Text[I] == u'(') {
+        qsizetype J = I + 1;
+        while (J < Text.size() && Text[J] != u')' && !Text[J].isSpace())
+            ++J;
+        // A blank or the end of the text before the ")" leaves the "(" to be a symbol of its own.
+        if (J < Text.size() && Text[J] == u')')
+            return J + 1;
+    }
+    return I;
+}
+
 } // namespace
 
 std::optional<QList<TSqliteToken>> SqliteTokens(QStringView Statement)
@@ -108,7 +139,13 @@
                 ++Token.End;
             // For "?12" at index 5 the digits move End from 6 to 8, which makes it a parameter.
             Token.Kind = Token.End > I + 1 ? TSqliteTokenKind::Parameter : TSqliteTokenKind::Placeholder;
-        } else if ((C == u':' || C == u'@' || C == u'$') && IsWordCharacter(Next)) {
+        } else if (C == u'$') {
+            // Without a name behind it the "$" stays a symbol.
+            if (const qsizetype End = DollarEnd(Statement, I); End >= 0) {
+                Token.Kind = TSqliteTokenKind::Parameter;
+                Token.End = End;
+            }
+        } else if ((C == u':' || C == u'@') && IsWordCharacter(Next)) {
             Token.Kind = TSqliteTokenKind::Parameter;
             Token.End = WordEnd(Statement, I + 1);
         } else if (C == u'(') {
